The strength check graphics of the raft-field drawing cannot be read on their own. The small histogram beside each section has tick marks at the bottom and top of its box but no figures. The strength diagram of the two mesh directions has no figures on its axes either, and its key does not say which colour stands for the acting moment and which for the resisting one. Put the ratio figures 0 and 1 at the ticks of both graphics, and name the two moments in the key, so that a printed sheet can be checked without guessing. Boxes and bars should stay as they are.

DrawSectionStrengthHistogram draws four ticks, two at y and two at y + 400, and then goes straight on to the strip. Nothing is written at those ticks. The bar's height stands for acting over resisting moment, with the full box meaning that the two are equal, but a reader has to know that convention already. The key of DrawStrengthDiagram has the same gap: it stacks a fuchsia rectangle on a light one and writes only the limit state name and "Flessione" around them. Nothing says what either colour means.

The natural figures are 0 and 1, because the scale is a ratio and not a moment. I considered printing the resisting moment at the top tick, but the two mesh directions share one diagram and can have different resistances, so a single moment would be wrong for one of them. The ratio is valid for both directions and for every section. I also considered printing the computed ratio above each bar. That needs a rounding rule, because a ratio of 0.996 would read 1.00 at two decimals, and the scale would still be unlabelled.

In the section histogram I write the figures on both sides, since the ticks are on both sides. Each tick is half of T3 long, so a figure placed half of T3 outside the box starts where its tick ends. The text is top-aligned, so raising it by the same half centres it on the tick. Take x = 0, y = 0 and T3 = 50. The present lines give four ticks and no text. The new lines give "0" at (-425, 25) and (25, 25), and "1" at (-425, 425) and (25, 425).

The figures come before the test for a missing strip. That test already leaves an empty box when the strip does not exist, and the box with its scale should look the same whether or not there is a bar to show. Placing the figures after the return would give some boxes a scale and others none, which reads like a drawing fault.

The mesh diagram needs two scales, because direction 1 is direction 0 turned a quarter turn counterclockwise. Direction 0 is read upward along the left side, and direction 1 is read leftward along the bottom, with its text turned by 900 tenths of a degree. With the centre C at (0, 0) and T3 = 50, the left side gets "0" at (-650, 25) and "1" at (-650, 625). The bottom gets "0" at (-25, -650) and "1" at (-625, -650). Today neither side gets any text.

The order matters in the mesh diagram. A bar whose ratio is above 1 runs out of the box, and for direction 1 that means leftward past x = -600, just below the axis, where the left "0" stands. I therefore write the figures after the loop that fills the bars, so an overstressed direction cannot hide them. They still have to come before SelectFont, because the TextWidth call that places the key needs its own font in force, and writing text probably selects another one.

In the key, "M" goes beside the fuchsia part and "Mr" beside the light part, each top-aligned at the upper edge of its rectangle. I do not centre them on those edges, because the limit state name stands on the level of 400 and a long name could run into a symbol that reaches above it. With T3 = 50 the symbols start at x = 691 from L, at heights 400 and 200. Rectangles, line and the existing texts keep their coordinates.

A test should pin down the figures and their anchors for one section histogram and for the mesh diagram, and the two symbols in the key. It should also cover a side whose strip does not exist, where the figures appear and the bar does not, and a ratio above 1, where the figures come after the bars. The existing tests call DrawSectionStrengthHistogram and DrawStrengthDiagram directly, so I still have to check that none of them counts the texts written. The view uses HistogramAnchor to find the boxes, and this work leaves that method alone.

@@ -222,6 +222,9 @@
 
 // ---- histograms beside the sections -----------------------------------------------------
 
+// Shows the acting moment of one edge strip against its resisting moment. The scale is the ratio of
+// the two: 0 at the bottom of the box and 1 at the top, where they are equal, so 30 against 40 gives
+// a bar of 300. A bar past 1 runs out of the box.
 void cDisArmPlt::DrawSectionStrengthHistogram(int side, int part) {
   const cGeoPlt* raft = RaftGeometry;
   if (!raft || side < 0 || side >= static_cast<int>(sections.size())) return;
@@ -238,6 +241,15 @@
   Tick({x - 400, y + 400}, -1, 0);
   Tick({x, y}, 1, 0);
   Tick({x, y + 400}, 1, 0);
+  // Each figure starts where its tick ends; raising the top-aligned text by half its height centres
+  // it on the tick.
+  const int32_t T3 = textHeights[3], half = T3 / 2;
+  for (int ratio : {0, 1}) {
+    const std::string figure = RaftFixed0(ratio);
+    const int32_t level = y + 400 * ratio + half;
+    DrawText(0, figure, {x - 400 - half, level}, AlignRight + AlignTop, T3, raftrebar::kGreen);
+    DrawText(0, figure, {x + half, level}, AlignLeft + AlignTop, T3, raftrebar::kGreen);
+  }
   // The frame is already drawn here, so a strip that does not exist leaves an empty box.
   if (strip >= raft->strips.size()) return;
   const RaftStripCheck c = RaftCheckOf(raft->strips[strip], RaftLimitState());
@@ -292,6 +304,9 @@
 
 // ---- the diagrams of the mesh directions -------------------------------------------------
 
+// Shows the ratio of acting to resisting moment of both mesh directions, with 600 standing for 1.
+// Direction 0 grows upward from the axis in the upper half of the box; the quarter turn makes
+// direction 1 grow leftward in the lower half.
 void cDisArmPlt::DrawStrengthDiagram() {
   const cGeoPlt* raft = RaftGeometry;
   if (!raft || raft->strips.size() < 2) return;
@@ -319,6 +334,15 @@
     for (TPoint& v : p) v = raftrebar::RaftAdd(RaftTurn(v, d == 1), C);
     FillPolygon(p, 4, raftrebar::kBlack, raftrebar::kFuchsia, BrushSolid);
   }
+  // The figures go in after the bars, because a bar past 1 leaves the box and could cover them.
+  const int32_t half = T3 / 2;
+  for (int ratio : {0, 1}) {
+    const std::string figure = RaftFixed0(ratio);
+    // Left side: direction 0, read upward from the axis.
+    DrawText(0, figure, raftrebar::RaftAdd(C, {-600 - T3, 600 * ratio + half}), AlignRight + AlignTop, T3, raftrebar::kGreen);
+    // Bottom side, turned: direction 1, read leftward from the axis.
+    DrawText(900, figure, raftrebar::RaftAdd(C, {-600 * ratio - half, -600 - T3}), AlignRight + AlignTop, T3, raftrebar::kGreen);
+  }
   // The font has to be selected before TextWidth, which measures the room left for the figures
   // between diagram and key.
   SelectFont(0, TruncToInt32(T3 * xScale));
@@ -327,6 +351,10 @@
   DrawLine(L, raftrebar::RaftAdd(L, {800, 0}));
   FillRectangle(raftrebar::kBlack, raftrebar::kLight, raftrebar::RaftAdd(L, {133, 0}), raftrebar::RaftAdd(L, {666, 400}), BrushSolid);
   FillRectangle(raftrebar::kBlack, raftrebar::kFuchsia, raftrebar::RaftAdd(L, {133, 0}), raftrebar::RaftAdd(L, {666, 200}), BrushSolid);
+  // M is the acting moment and Mr the resisting one. Each symbol hangs below the upper edge of its
+  // rectangle, which keeps Mr clear of a long limit-state name above the key.
+  DrawText(0, "Mr", raftrebar::RaftAdd(L, {666 + half, 400}), AlignLeft + AlignTop, T3, raftrebar::kBlack);
+  DrawText(0, "M", raftrebar::RaftAdd(L, {666 + half, 200}), AlignLeft + AlignTop, T3, raftrebar::kBlack);
   DrawText(0, RaftLimitStateName(), raftrebar::RaftAdd(L, {400, 400}), AlignCentre + AlignBottom, T3, raftrebar::kBlue);
   DrawText(0, "Flessione", raftrebar::RaftAdd(L, {400, 0}), AlignCentre + AlignTop, T3, raftrebar::kBlue);
 }
